The microphone tests check the list of usable inputs by name only. They never check that a name from that list, passed back as the preference, selects the right device. Users know devices by name alone, so a list and a selection that disagree would capture the wrong microphone unnoticed.

For every list case, each listed name should also be resolved, and its device and default flag checked. List cases should be able to set a default input. Please cover a real default, a virtual default, a repeated name that includes the default, and names differing only in letter case.

The list test builds a simulated system per case, adds the devices and compares the return value of `microphones` with a vector of strings. Its own comment says that the returned ids are not kept because the listing is compared by name only. That is enough to prove which names appear and in what order, but it says nothing about what a name leads to once somebody chooses it.

That link matters because the name is the only handle a user has. The engine header states that devices are known to the user by name and that ids are looked up afresh on every call. The realistic sequence is therefore to call `microphones`, pick one string and hand that string to `resolve_microphone`. If the two functions ever disagree about which devices are usable, or about which device a shared name stands for, the current list test still passes.

A second limit is that `ListCase` has no way to set a default input, so each list case runs without one. The default plays a part in the outcome, though, because the result of `resolve_microphone` carries an `is_default` flag. A listed name that happens to be the default's name should come back flagged as the default, and a list case cannot express that today.

I extend the list table instead of writing a separate round-trip test. The table already holds the awkward device sets: virtual inputs, output-only devices, repeated names, and devices whose name or configurations fail. Resolving the listed names in the same loop checks those sets without repeating them, and any case written later is checked in the same way because its expected entry has to say which device the name selects.

For the data, I pair each expected name with an `Expected` in a small struct, `ListedInput`. I could store only the index and derive the name from the device at that index, but then the expected listing would no longer be spelled out. In the repeated-name case with a default, the first listed entry would point at index 2, which is confusing to read as a list position. Keeping the literal name leaves the existing comparison as strict as it is now, since the loop collects those names and compares the whole vector with the result of `microphones`.

The resolve loop already has the checks I need: that a value exists, and that its name, device id and `is_default` match. Copying them into the list loop would leave two versions to keep in step, so I move them into a helper, `expect_resolved`, which takes the result, the `Expected`, the devices and the ids. The comment on `Expected` speaks of `ResolveCase::devices`, and it has to become more general because list cases use the type as well.

The move has one visible effect on failures. In the resolve loop, a missing result currently hits `ASSERT_TRUE` inside the test body, which ends the test and skips the remaining cases. Inside the helper, the same assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and it reports more in a single run. The comment about skipping the remaining cases stops being true, so it goes, and the helper's comment states the new scope.

Take the devices Laptop, Desk, Laptop at indexes 0, 1 and 2. The present list case expects the names `kLaptop` and `kDesk` and stops there, so it would pass even if choosing `kLaptop` opened the Desk device. With index 2 as the default input, the new case still expects those two names. It then requires that `kLaptop` resolves to the id at index 2 with `is_default` true, and that `kDesk` resolves to the id at index 1 with `is_default` false. This combination is the most interesting one, because the name is listed where its first bearer stands while the device chosen is the later one.

The same three devices without a default are less clear-cut. I expect `kLaptop` to select index 0, the first bearer, which matches the position where the name is listed. The lookup by name probably scans in device order, so this should hold, but it is the one expectation I would confirm first by building and running the tests.

For `standard_devices()`, the present case expects `kDesk` and `kLaptop`, and now also indexes 0 and 2, both with `is_default` false, because no default is set. With index 2 as the default, the names stay the same and only the flag for `kLaptop` becomes true. With index 3, the virtual `kOwn`, as the default, both names must still select their own devices with the flag false. That guards against a virtual default leaking into a choice the user made explicitly.

Letter case deserves its own entry. The header says that names compare byte for byte, so `kDesk` and "desk microphone" are two different names. Both should be listed, and each should select its own device, at indexes 0 and 1. If either side began to fold case, one name would vanish from the list or both would lead to the same device, and this case would fail either way.

The failing device list and the empty system need no special handling. Both expect an empty list, so there is no name to resolve and the second loop does nothing. The default is set before the device list is made to fail, so a later case could combine the two. I put a `SCOPED_TRACE` with the input name inside the inner loop, because several names share one case and a failure should say which name went wrong. Only the tests change, so the work is finished when the whole table passes against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's microphone choice against a simulated audio system. is_virtual_input judges a
  * device name alone. resolve_microphone picks one capture device from an optional preferred name,
- * the system default and the device list. microphones lists the usable real inputs by name. Each
- * resolve and list case builds a fresh SimAudioSystem from the DeviceSpec helpers, then compares
- * the result's name, device id and is_default flag with the expected position in the device list.
+ * the system default and the device list. microphones lists the usable real inputs by name, and
+ * each listed name is passed back to resolve_microphone as the preference. Each resolve and list
+ * case builds a fresh SimAudioSystem from the DeviceSpec helpers, then compares the name, device
+ * id and is_default flag of what was resolved with the expected position in the device list.
  */
 #include "vornix/engine/microphone.hpp"
 
@@ -90,12 +91,23 @@
   return spec;
 }
 
-// The device a case expects, as its index in ResolveCase::devices so both its name and its
+// The device a case expects, as its index in the case's devices so both its name and its
 // ObjectId can be looked up, with the is_default flag the result must carry.
 struct Expected {
   std::size_t index;  // position in the device list
   bool is_default;
 };
+
+// Compares a resolve_microphone result with the expected one of devices; ids holds the ObjectId
+// the system assigned to each of them. A missing result ends this check only, not the whole test.
+void expect_resolved(const std::optional<Microphone>& resolved, const Expected& expected,
+                     const std::vector<sim::DeviceSpec>& devices,
+                     const std::vector<vornix_host::ObjectId>& ids) {
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->name, devices.at(expected.index).name);
+  EXPECT_EQ(resolved->device, ids.at(expected.index));
+  EXPECT_EQ(resolved->is_default, expected.is_default);
+}
 
 // default_index picks which added device becomes the default input, preferred is the name passed
 // to resolve_microphone, an empty expected means no microphone may be returned, and
@@ -200,11 +212,7 @@
       EXPECT_FALSE(resolved.has_value()) << resolved->name;
       continue;
     }
-    // An ASSERT failure ends the whole test and skips the remaining cases.
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->name, c.devices.at(c.expected->index).name);
-    EXPECT_EQ(resolved->device, ids.at(c.expected->index));
-    EXPECT_EQ(resolved->is_default, c.expected->is_default);
+    expect_resolved(resolved, *c.expected, c.devices, ids);
   }
 }
 
@@ -225,10 +233,19 @@
   EXPECT_EQ(resolve_microphone(system, std::nullopt), (Microphone{kHeadset, headset, true}));
 }
 
+// A name microphones must list, with the device resolve_microphone must return when that name is
+// the preference.
+struct ListedInput {
+  std::string name;
+  Expected chosen;
+};
+
+// default_index and device_list_fails work as in ResolveCase; expected is the list in its order.
 struct ListCase {
   std::string what;
   std::vector<sim::DeviceSpec> devices;
-  std::vector<std::string> expected;
+  std::optional<std::size_t> default_index;
+  std::vector<ListedInput> expected;
   bool device_list_fails = false;
 };
 
@@ -236,23 +253,53 @@
 // are dropped; a failing or empty device list gives an empty result.
 TEST(Microphones, ListsEachUsableRealInputOnceInSystemOrder) {
   const std::vector<ListCase> cases = {
-      {"virtual and output-only devices are left out", standard_devices(), {kDesk, kLaptop}},
+      {"virtual and output-only devices are left out",
+       standard_devices(),
+       std::nullopt,
+       {{kDesk, {0, false}}, {kLaptop, {2, false}}}},
       {"a repeated name is listed once, where it first appears",
        {device(kLaptop), device(kDesk), device(kLaptop)},
-       {kLaptop, kDesk}},
+       std::nullopt,
+       {{kLaptop, {0, false}}, {kDesk, {1, false}}}},
       {"devices whose configurations or name fail are left out",
        {failing_configs(kDesk), unreadable_name(kHeadset), device(kLaptop)},
-       {kLaptop}},
-      {"a failing device list gives an empty list", standard_devices(), {}, true},
-      {"no devices give an empty list", {}, {}},
+       std::nullopt,
+       {{kLaptop, {2, false}}}},
+      {"the default keeps its place and is chosen as the default",
+       standard_devices(),
+       2,
+       {{kDesk, {0, false}}, {kLaptop, {2, true}}}},
+      {"a repeated name chooses the default device among its bearers",
+       {device(kLaptop), device(kDesk), device(kLaptop)},
+       2,
+       {{kLaptop, {2, true}}, {kDesk, {1, false}}}},
+      {"a virtual default is not listed and does not affect the choice",
+       standard_devices(),
+       3,
+       {{kDesk, {0, false}}, {kLaptop, {2, false}}}},
+      {"names that differ only in case are listed and chosen separately",
+       {device(kDesk), device("desk microphone")},
+       std::nullopt,
+       {{kDesk, {0, false}}, {"desk microphone", {1, false}}}},
+      {"a failing device list gives an empty list", standard_devices(), std::nullopt, {}, true},
+      {"no devices give an empty list", {}, std::nullopt, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimAudioSystem system;
-    // The returned ids are not kept because the listing is compared by name only.
-    for (const sim::DeviceSpec& spec : c.devices) system.add_device(spec);
+    std::vector<vornix_host::ObjectId> ids;
+    for (const sim::DeviceSpec& spec : c.devices) ids.push_back(system.add_device(spec));
+    if (c.default_index) system.set_default_input(ids.at(*c.default_index));
     system.set_devices_fail(c.device_list_fails);
-    EXPECT_EQ(microphones(system), c.expected);
+
+    std::vector<std::string> names;
+    for (const ListedInput& input : c.expected) names.push_back(input.name);
+    EXPECT_EQ(microphones(system), names);
+
+    for (const ListedInput& input : c.expected) {
+      SCOPED_TRACE(input.name);
+      expect_resolved(resolve_microphone(system, input.name), input.chosen, c.devices, ids);
+    }
   }
 }
 
